While a combo box of the settings window is dropped down, the state output gives the screen centres of its items and nothing else about them. A script cannot tell which centre belongs to which scroll speed or skin, which of the two lists is open, or whether an item is scrolled out of the list and cannot be clicked. Please report the item texts and the selected index of both combo boxes while the settings page is shown, and name the open list and mark its visible items. Texts must stay unambiguous when they contain separators. Existing lines keep their values.

The settings part of WriteState exists so that a script can drive the real window: it gives rectangles to click and texts to compare. For an open drop-down it writes one line, settingsDropDown, which DropDownItems fills with centres such as "140,210" separated by semicolons. That is enough to click the second item, but not enough to click a particular skin. The script has to know the order of the items in advance, and it picks the wrong one as soon as that order changes.

There is a second ambiguity in the same line. WriteState passes the scroll-speed combo box to DropDownItems if it is dropped down and the skin combo box otherwise, and the output does not say which one it was. A script that expects the skin list while the scroll-speed list is still open gets a list of centres that looks perfectly valid and belongs to the other combo box. Only the count of items could give it away, and two lists may well have the same count.

The third gap is about scrolling. The loop in DropDownItems runs over the full item count and converts each item rectangle to the screen without comparing it with the area of the list. ComboBoxBase has a MaxDropDownItems setting, so a list can probably be shorter than its contents. In that case an item below the visible part presumably still gets a centre, and a click there lands outside the list and most likely closes it.

Take a list whose client area is at 100,200 on the screen, 80 wide and 40 high, holding three items of 80 by 20 with the third scrolled out below. Today the output is settingsDropDown=140,210;140,230;140,250 and nothing more. With the change that line is identical, settingsDropDownName says scrollSpeed if that is the open one, and settingsDropDownShown says 1;1;0. The third flag is 0 because 250 is not below the area's bottom edge of 240.

I keep settingsDropDown exactly as it is and put the new information on lines of its own. Folding the text into each entry, for example as x,y,text, would be more compact, but it would break a reader that splits an entry at the comma. Leaving the hidden items out of the centres would also be tempting. However, it would change an existing value, and the position of a centre would then no longer match the position of its text.

The texts come from the combo box and not from the drop-down list. ComboBoxBase keeps the item texts itself and adds each of them to the drop-down, so the two should have the same order, and the text at a given position belongs to the centre at that position. This also means the texts can be written while the lists are closed. A script can look up the entry it wants before it opens anything, and I do not have to rely on how the list stores its own items.

Separators inside a text need care. A skin name is data, and a name such as A;B written plainly would read as two entries and shift every later position by one. EscapeEntry therefore writes a semicolon as backslash and semicolon, a backslash as two backslashes, and a line feed as backslash and n. The entry A;B becomes A\;B, and a reader can undo that without guessing. All three bytes are plain ASCII, so going through the string byte by byte does not damage Japanese names, provided the texts are UTF-8, as they probably are.

For the selection I write the index that SelectedIndex returns, which is -1 until a selection has been made. The existing settingsScrollSpeedText and settingsSkinText show what the text box contains, but they do not say which entry is stored as selected, and two entries could share a text. When there is no settings page, the index lines are empty, not -1. An absent page and a page without a selection therefore stay distinguishable, as an empty value already means absence for the rectangles.

DropDownItems starts with two checks: the combo box must be dropped down, and its drop-down must be a ListComboBoxList. The visibility flags need exactly the same checks, and so does the name of the open list. I move them into OpenDropDownList so that the three lines cannot disagree. If the open drop-down were of some other kind, the centres would be empty today, and then the name and the flags are empty as well.

The conversion from item rectangle to centre is shared for the same reason. The flag has to answer whether a click on the reported centre hits the list, so it has to test that very point. ItemCentre computes it once for both functions, with the same integer division as before. An item that is cut off at the edge counts as shown exactly when its centre is inside, which is the right answer for a reader that clicks centres.

The bounds test is half open: the left and top edges belong to the area, the right and bottom edges do not. A centre at y 240 in the example would be the first pixel row below the list, so it must give 0. I compare in screen coordinates, because the centre is already converted and the client rectangle of the list goes through the same RectangleToScreen call. Both sides are therefore moved by the same offset.

In WriteState the choice of the open combo box gets its own variable, with the same preference as before: scroll speed if it is dropped down, the skin otherwise. Without a settings page both combo pointers are null, and the helpers return an empty string for null. So every new line is written on each call, with an empty value when it has nothing to say. A reader can rely on the keys being there, as it can for the existing settings lines.

Nothing else needs to move. The new keys begin with existing names, but none of them contains an existing key followed directly by the equals sign, so a search for settingsDropDown= or settingsSkin= still finds the line it found before. A reader that counts lines instead of looking up keys would notice the additional ones. That is unlikely for key=value output, but it is worth checking in whatever consumes this state. The comment at the top of the file gains a mention of the item texts.

A test should open the settings window, write the state with both lists closed, and expect both item lines filled while the name and the flags are empty. Then it should drop down each combo box in turn and check the name, and that the flags, the centres and the texts have the same number of entries. A list longer than its visible part should give at least one 0. With no settings window, all six new lines should be present and empty. A text with a semicolon is worth a case if the page lets a test add one.

@@ -4,10 +4,12 @@
  * view's popup-preview start time, and its hosted search control edits m_condition. HandleKey
  * opens the modal settings window on F10 and the modeless narrowing window on Ctrl+F; every
  * condition change in the narrowing window passes the stored condition to the narrow callback.
- * WriteState writes key=value lines with the screen rectangles and values of these dialogs.
+ * WriteState writes key=value lines with the screen rectangles and values of these dialogs, and
+ * the item texts of the settings window's combo boxes, so that a reader can pick an item by name.
  */
 #include "DialogsWiring.h"
 
+#include <cstddef>
 #include <string>
 
 #include "CommonControls/Controls/ListComboBoxList.h"
@@ -19,6 +21,35 @@
 namespace Demo {
 
 namespace {
+
+// The text as one entry of a ";"-separated list on one line: a backslash or ";" gets a backslash
+// before it, and a line feed is written as a backslash and "n".
+std::string EscapeEntry(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The escaped texts of the combo box's items, separated by ";", whether it is dropped down or not.
+std::string ItemTexts(const CommonControls::ComboBoxBase* combo) {
+    if (!combo) return "";
+    const auto& items = combo->Items();
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ";" : "") + EscapeEntry(items[i]);
+    return out;
+}
+
+// The combo box's selected index, -1 before any selection; empty when there is no combo box.
+std::string SelectedItem(const CommonControls::ComboBoxBase* combo) {
+    return combo ? std::to_string(combo->SelectedIndex()) : "";
+}
 
 // "x,y,w,h" of a control on the screen; empty when there is none or it is not shown.
 std::string ScreenRect(const Toolkit::Control* control) {
@@ -29,17 +60,44 @@
     return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," + std::to_string(r.Height);
 }
 
+// The combo box's drop-down while it is open; null when it is closed or there is no combo box.
+const CommonControls::ListComboBoxList* OpenDropDownList(const CommonControls::ComboBoxBase* combo) {
+    if (!combo || !combo->IsDroppedDown()) return nullptr;
+    return dynamic_cast<const CommonControls::ListComboBoxList*>(&combo->DropDown());
+}
+
+// The centre of one item of an open drop-down, on the screen.
+Toolkit::Point ItemCentre(const CommonControls::ListComboBoxList& list, int index) {
+    const Toolkit::Rectangle r = list.List().RectangleToScreen(list.List().GetItemRectangle(index));
+    return {r.X + r.Width / 2, r.Y + r.Height / 2};
+}
+
 // The screen centres "x,y" of the items of the combo box's open drop-down, separated by ";".
+// Items scrolled out of the list are included; DropDownItemsShown tells them apart.
 std::string DropDownItems(const CommonControls::ComboBoxBase* combo) {
-    if (!combo || !combo->IsDroppedDown()) return "";
-    const auto* list = dynamic_cast<const CommonControls::ListComboBoxList*>(&combo->DropDown());
+    const auto* list = OpenDropDownList(combo);
     if (!list) return "";
     std::string out;
     // Each item's rectangle is turned into its centre; for example, 100,200,80,20 becomes
     // "140,210".
     for (int i = 0; i < list->List().Items().Count(); ++i) {
-        const Toolkit::Rectangle r = list->List().RectangleToScreen(list->List().GetItemRectangle(i));
-        out += (i ? ";" : "") + std::to_string(r.X + r.Width / 2) + "," + std::to_string(r.Y + r.Height / 2);
+        const Toolkit::Point centre = ItemCentre(*list, i);
+        out += (i ? ";" : "") + std::to_string(centre.X) + "," + std::to_string(centre.Y);
+    }
+    return out;
+}
+
+// One flag per centre of DropDownItems, separated by ";": 1 when the centre lies in the visible
+// part of the list, so that a click there hits the item, else 0.
+std::string DropDownItemsShown(const CommonControls::ComboBoxBase* combo) {
+    const auto* list = OpenDropDownList(combo);
+    if (!list) return "";
+    const Toolkit::Rectangle area = list->List().RectangleToScreen(list->List().ClientRectangle());
+    std::string out;
+    for (int i = 0; i < list->List().Items().Count(); ++i) {
+        const Toolkit::Point centre = ItemCentre(*list, i);
+        const bool shown = centre.X >= area.X && centre.X < area.Right() && centre.Y >= area.Y && centre.Y < area.Bottom();
+        out += std::string(i ? ";" : "") + (shown ? "1" : "0");
     }
     return out;
 }
@@ -143,11 +201,22 @@
     out << "settingsScrollSpeed=" << ScreenRect(page ? &page->ScrollSpeed->ArrowButton() : nullptr) << "\n";
     out << "settingsSkin=" << ScreenRect(page ? &page->SkinComboBox->ArrowButton() : nullptr) << "\n";
     // The scroll-speed list is used if it is dropped down, and the skin list otherwise; if neither
-    // is open, the result is "".
-    out << "settingsDropDown=" << DropDownItems(page ? (page->ScrollSpeed->IsDroppedDown() ? page->ScrollSpeed : page->SkinComboBox) : nullptr)
-        << "\n";
+    // is open, the centres, the name and the shown flags are all "".
+    const CommonControls::ComboBoxBase* scrollSpeed = page ? page->ScrollSpeed : nullptr;
+    const CommonControls::ComboBoxBase* skin = page ? page->SkinComboBox : nullptr;
+    const CommonControls::ComboBoxBase* dropped = scrollSpeed && scrollSpeed->IsDroppedDown() ? scrollSpeed : skin;
+    const char* droppedName = "";
+    if (OpenDropDownList(dropped)) droppedName = dropped == scrollSpeed ? "scrollSpeed" : "skin";
+    out << "settingsDropDown=" << DropDownItems(dropped) << "\n";
+    out << "settingsDropDownName=" << droppedName << "\n";
+    out << "settingsDropDownShown=" << DropDownItemsShown(dropped) << "\n";
     out << "settingsScrollSpeedText=" << (page ? page->ScrollSpeed->EditText() : "") << "\n";
     out << "settingsSkinText=" << (page ? page->SkinComboBox->EditText() : "") << "\n";
+    // The texts are in the order of the centres above, and the index counts in the same order.
+    out << "settingsScrollSpeedItems=" << ItemTexts(scrollSpeed) << "\n";
+    out << "settingsScrollSpeedIndex=" << SelectedItem(scrollSpeed) << "\n";
+    out << "settingsSkinItems=" << ItemTexts(skin) << "\n";
+    out << "settingsSkinIndex=" << SelectedItem(skin) << "\n";
     out << "settingsOk=" << ScreenRect(settingsShown ? settings->AcceptButton : nullptr) << "\n";
     // This is the stored setting; the next line gives the duration the view's animations actually
     // take.
